The env file test that compares each hand-written form with `sh` waits for one shell to finish before it starts the next, so its running time grows with every row. Make it finish sooner, with every row still checked in a shell of its own.

Inside the loop over `rows`, each row that the shell can read writes its text to the same `.env` in `folder`, calls `test::shell_environment` and blocks until the result is back. That call goes through `popen`, starts a shell, which then replaces itself with `env -0`, and reads the pipe to its end. Parsing a few short lines is cheap next to starting processes, so the test probably spends most of its time waiting for them in turn. The shared `.env` is what forces this order, since a second shell could not start before the first has read the file.

I give each row a folder of its own and start its shell with `std::async` before the comparisons begin. The comparison loop then collects the result for its row. One shell could instead source all the texts in sequence, but the rows reuse names such as `KEY`, so a value left by one row could hide a failure in the next, and one syntax error would spoil every result. Separate shells keep the rows independent. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make it sequential again.

Take the last row, whose text is `QUILLMERE_env_3AKEY=v1` followed by `KEY=v2`. Today its shell starts only after every earlier row is done. With the new lines it starts along with the others, and the loop still expects `KEY` to be `v2`. A row with `shell_reads_all` false starts no shell today and still starts none, and a leading byte-order mark is still cut off with `substr(3)`.

Lifetime needs care, because a failed `ASSERT_EQ` leaves the test while shells may still be running. The futures are declared after `folder`, so they are destroyed first, and a future from `std::async` waits for its task before the folder is removed. The tasks hold copies of their arguments, and all gtest checks stay on the main thread. The file needs `<future>`. Thread support is probably linked already through gtest, which should be confirmed on the oldest supported toolchain. The existing value checks pin the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -170,7 +171,21 @@
                 { { 1, "(QUILLMERE_env_3AKEY) names no secret" } } },
         };
         test::TempDir folder;
-        fs::create_directories(folder / "home");
+        // Starting shells is the slow part, so those of all rows run side by side, each in a folder
+        // of its own. Declared after `folder`: the futures wait for their shells before it is removed.
+        std::map<Case const*, std::future<std::optional<std::map<std::string, std::string>>>> shells;
+        for (auto const& row : rows) {
+            if (!row.shell_reads_all)
+                continue;
+            auto own = folder / std::to_string(shells.size());
+            fs::create_directories(own / "home");
+            // NB: the shell takes a byte-order mark for part of the first word.
+            test::write_file(own / ".env", row.text.starts_with("\xEF\xBB\xBF") ? row.text.substr(3) : row.text);
+            // `set -a` exports the variables assigned while the file is sourced; without it they
+            // would stay inside the shell and not reach its environment.
+            shells.emplace(
+                &row, std::async(std::launch::async, test::shell_environment, "sh", own, "set -a; . ./.env"));
+        }
         for (auto const& row : rows) {
             SCOPED_TRACE(row.what);
             auto read = parse_env_file(row.text);
@@ -197,11 +212,7 @@
             // compare.
             if (!row.shell_reads_all)
                 continue;
-            // NB: the shell takes a byte-order mark for part of the first word.
-            test::write_file(folder / ".env", row.text.starts_with("\xEF\xBB\xBF") ? row.text.substr(3) : row.text);
-            // `set -a` exports the variables assigned while the file is sourced; without it they
-            // would stay inside the shell and not reach its environment.
-            auto shell = test::shell_environment("sh", folder.path(), "set -a; . ./.env");
+            auto shell = shells.at(&row).get();
             ASSERT_TRUE(shell);
             // Looks up just the expected names, because the shell also sets those whose lines it
             // expands, such as DOLLAR.
